The detail-lookup benchmark only times jumps between keys that lie far apart in the 100,000 rows. Stepping from one row to its neighbour is ordinary use of a record form, and nothing measures it. Please report a time for neighbouring keys too, under its own benchmark name. The existing benchmark must keep its name and key order so that earlier results stay comparable.

BM_LocalizarDetalhe moves the detail frame by computing a new Chave in each iteration and passing it to SetText. The multiplier 7919 and the increment 13 are written into that expression, so the benchmark knows a single order of keys. Starting from 1, it asks for 7933 and then 21441, which are jumps of thousands of rows. A person working in a record form often goes to the next row instead, and the present figure says nothing about that case. Whether the distance of a move affects its cost is something I can only guess at, because it depends on the index search and on what the embedded form reloads. That is a good reason to measure it.

The recurrence already covers both cases if the multiplier and the increment become parameters. With 7919 and 13 it gives the same 7933 and 21441 as today. With 1 and 0 it reduces to Chave % NDetalhes + 1, so key 1 leads to 2, then to 3, and key 100,000 leads back to 1. The wrap needs no special branch, and every iteration still asks for a different key from the one before. The wrap is the only long jump in the neighbouring order, and it happens once per 100,000 iterations, so it should hardly affect the average.

I move the body into MedirLocalizarDetalhe and let two short benchmark functions call it. Passing the order through State.range would take less code, but the library appends the argument to the reported name, so BM_LocalizarDetalhe would become something like BM_LocalizarDetalhe/0 and would no longer line up with saved results. Copying the whole function is worse, since the two setups could drift apart and the comparison would lose its meaning. With a shared body, the key order is the only difference between the two figures.

The arithmetic limit needs some care. The largest intermediate value in the spread order is 100,000 * 7919 + 13, which is 791,900,013 and fits in 32 bits. That statement belongs beside the constants it describes, so it moves to BM_LocalizarDetalhe, and the shared function states the general requirement for whoever adds another order. In the neighbouring order the largest value is 100,000. An unanchored filter on BM_LocalizarDetalhe now selects both benchmarks, because the new name starts with the old one; anyone who wants only the spread order has to anchor the expression.

The check after the loop stays in the shared body, so the neighbouring order is also verified against the last key requested. This matters more there, because a search that stopped moving could produce a flatteringly low time. A run should show both names without an error. The sequences to confirm by hand are 1, 7933, 21441 for the first benchmark and 1, 2, 3 for the second, plus the step from 100,000 to 1.

@@ -136,7 +136,9 @@
 TARNEX_IMPLEMENT_CLASS(TdmEnderecoBench) {}
 TARNEX_CLASS_OPERATIONS(TdmEnderecoBench)
 
-void BM_LocalizarDetalhe(benchmark::State& State) {
+// The body shared by the detail benchmarks, which differ only in the order of the keys. The key
+// after Chave is the remainder of Chave * Multiplicador + Incremento by NDetalhes, plus 1.
+void MedirLocalizarDetalhe(benchmark::State& State, Integer Multiplicador, Integer Incremento) {
     Iniciar();
     // The record form is made by the module without an action.
     nUtil::DefinirModoTeste(true);
@@ -165,13 +167,12 @@
     // Borrowed from the frame, so it must not be used once Fra is deleted; the check after the
     // loop comes before that.
     TnClientDataSet* Detalhe = Fra->ClientDataSet();
-    // Keys spread over the whole table, each one a move.
+    // The benchmark chooses the order of the keys, each one a move.
     Integer Chave = 1;
     for (auto _ : State) {
-        // The remainder plus 1 keeps the key within 1 to 100,000: from 1 it goes to 7933, then to
-        // 21441. The largest product, 100,000 * 7919 + 13, is 791,900,013 and still fits in 32
-        // bits.
-        Chave = (Chave * 7919 + 13) % NDetalhes + 1;
+        // The remainder plus 1 keeps the key within 1 to 100,000. The value before the remainder
+        // has to fit in 32 bits for the key 100,000 too.
+        Chave = (Chave * Multiplicador + Incremento) % NDetalhes + 1;
         Fra->SetText(QString::number(Chave));
     }
     // Compares the detail dataset's current row with the last key asked for, so a search that
@@ -188,8 +189,21 @@
     // benchmarks that run afterwards.
     nUtil::DefinirModoTeste(false);
 }
+
+// Keys far apart in the table: from 1 it goes to 7933, then to 21441. The largest value before the
+// remainder, 100,000 * 7919 + 13, is 791,900,013 and still fits in 32 bits.
+void BM_LocalizarDetalhe(benchmark::State& State) {
+    MedirLocalizarDetalhe(State, 7919, 13);
+}
 BENCHMARK(BM_LocalizarDetalhe)->Unit(benchmark::kMicrosecond);
 
+// Neighbouring keys, as when the user steps through the rows: from 1 it goes to 2, then to 3, and
+// from 100,000 back to 1.
+void BM_LocalizarDetalheVizinho(benchmark::State& State) {
+    MedirLocalizarDetalhe(State, 1, 0);
+}
+BENCHMARK(BM_LocalizarDetalheVizinho)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
